The tests for loading plugin parameters from saved bytes leave parts of the contract unchecked. No successful load starts anywhere but position 0, and nothing covers stored values that are NaN, infinite or out of range. The change reports are only counted, so a wrong index would pass, and the three parameters of the test plugin share one default. Please cover loading from between other data, loading from a position that leaves too few bytes, and loading such stored values. Also check which parameters are reported as changed. Saved state comes from outside the running plugin, so these cases matter.

`UnserializeParams` promises more than the tests ask of it. Its declaration says that it reads the values in order from `startPos`, that a non-finite value gives the parameter's default, and that it then reports every parameter through `OnParamChange`. The loads around the existing checks start at 0, or at -4 where nothing is read. They use values that `Set` has already accepted, so a loader that ignored a positive `startPos`, or treated NaN like any other number, could pass them.

The first weakness is in `Counting` itself. Its `OnParamChange` takes an unnamed `int` and only increments `changes`. If the kit called it three times with index 0, `changes` would be 3 and both existing checks on it would pass. A plugin that reacts to one parameter's index would miss its update, and the tests would not notice.

The second weakness is the constructor, which gives each of the three parameters the default 0.5. With equal defaults, a test cannot tell whether a parameter fell back to its own default or to its neighbour's. That did not matter while the only fallback was the third parameter keeping 0.5 after a short read. It matters as soon as I want to pin down what a non-finite stored value becomes.

So I start with the helper. `OnParamChange` keeps its counter and also inserts the index into a `std::multiset<int>` named `reported`. A multiset fits because it keeps repeats, so three reports for index 0 give {0, 0, 0} rather than {0, 1, 2}. It also ignores the order of the calls. The declaration promises a call for every parameter but no particular sequence, and a `std::vector` compared directly would turn the present order into a requirement.

For the defaults I use 0.25, 0.75 and 0.5, held in `kDefaults` so that the tests can refer to them. The third must remain 0.5, because the truncated-chunk check expects `GetParam(2)` to hold 0.5 after the read fails. The first two can change freely: in that same test their values come from the chunk. `InitDouble` receives no stepped flag here, so the 0.001 step does not move any of these defaults.

The existing test then gains one check after each `changes` check, comparing `reported` with {0, 1, 2}. I leave the `changes` checks where they are. The one on the partial load is the more interesting of the two, since only two values are read there and the third parameter must still be reported. Both new checks come before the call with -4, so whatever that call reports does not affect them.

For start positions I write a four-byte `head`, then the parameters, then a four-byte `tail`. The parameters occupy bytes 4 to 27, and the chunk ends at 32 bytes. Loading from 4 must return 28 and produce 0.1, 0.2 and 0.3. I then pass the returned position to `Get` and expect the tail's 9 and a new position of 32. That is how a plugin with data of its own would use the return value, and it also shows that the load did not consume anything after its last double.

A second load from the same chunk starts at 12, which skips the first double. Bytes 12 to 27 hold 0.2 and 0.3, which must go to parameters 0 and 1, because the start position selects bytes and not parameters. The remaining four bytes are the tail, too few for a third double, so the result is -1 and parameter 2 keeps 0.5. This differs from the existing truncated case because the values land on different parameters from those that wrote them.

Non-finite values need their own test because the loader's rule differs from the one in `Set`. `Set` turns NaN into the minimum and clamps infinity to the maximum, whereas a load is meant to restore the default. A loader that simply passed the stored number to `Set` would give 0.0 for NaN, while for parameter 0 the new test expects 0.25. For positive infinity it would give 1.0, and again the expected value is 0.25. None of the loads in the existing test would tell these two behaviours apart.

I put NaN, positive infinity and negative infinity in each of the three slots in turn, with 0.1 in the other two. The neighbours show that a bad value does not end the read or shift what follows, and the return value must still be 24. Before loading I set the affected parameter to 0.9, since a fresh `Counting` already holds its defaults and a loader that merely skipped the bad value would otherwise look correct. `SCOPED_TRACE` with both the value and the slot identifies which of the nine combinations fails.

Finite values outside the range are a separate case, and I keep them in a short test of their own. Stored 2.0, -1.0 and 0.1 must become 1.0, 0.0 and 0.1, because the loader sets what it reads and `Set` clamps to the range from 0.0 to 1.0. Folding this into the non-finite loop would need a second kind of expectation in the same table, and it would blur the useful distinction: a finite value is clamped, a non-finite one is replaced by the default.

The rest is small. `std::multiset` needs `<set>`, which belongs between the existing `<limits>` and `<string>` includes. The opening comment says that the parts meet in the last test, where one plugin writes and others read in full or cut short. That stops being accurate with three more tests of the same kind, so I reword it to mention the surrounding data and the unusual stored values. Each new expectation rests on what the kit's declarations promise, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests basic parts of the plugin kit: rounding and clamping of parameters, positions in a byte
  * chunk, a bounded queue, parsing of channel counts, and loading parameters from saved bytes. The
- * parts meet in the last test, where one Counting plugin writes its parameters to a chunk as
- * doubles and others read them back, in full or cut short. Chunk reads return the position after
- * the value, or -1 if the value does not fit.
+ * parts meet in the last tests, where Counting plugins write their parameters to a chunk as doubles
+ * and read them back, in full, cut short or from between other data, and load stored values that
+ * are not finite or out of range. Chunk reads return the position after the value, or -1 if the
+ * value does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/byte_chunk.h"
@@ -131,7 +133,7 @@
 class Counting : public iplug::IPluginBase {
 public:
     Counting() : IPluginBase(config()) {
-        for (int i = 0; i < 3; ++i) GetParam(i)->InitDouble("p", 0.5, 0.0, 1.0, 0.001);
+        for (int i = 0; i < 3; ++i) GetParam(i)->InitDouble("p", kDefaults[i], 0.0, 1.0, 0.001);
     }
     static iplug::Config config() {
         iplug::Config c;
@@ -139,8 +141,15 @@
         c.nParams = 3;
         return c;
     }
-    void OnParamChange(int) override { ++changes; }
+    void OnParamChange(int index) override {
+        ++changes;
+        reported.insert(index);
+    }
     int changes = 0;
+    // The index of every report; a multiset, so that repeats show and the order does not matter.
+    std::multiset<int> reported;
+    // All different, so that a test can tell whose default a parameter took.
+    static constexpr double kDefaults[] = {0.25, 0.75, 0.5};
 };
 
 TEST(IPluginBase, UnserializeParamsStopsAtTheEndAndReportsEveryChange) {
@@ -156,6 +165,7 @@
     EXPECT_EQ(target.UnserializeParams(full, 0), 24);
     EXPECT_EQ(target.GetParam(2)->Value(), 0.3);
     EXPECT_EQ(target.changes, 3);
+    EXPECT_EQ(target.reported, (std::multiset<int>{0, 1, 2}));
 
     Counting partial;
     iplug::IByteChunk cut;
@@ -167,9 +177,75 @@
     EXPECT_EQ(partial.GetParam(1)->Value(), 0.2);
     EXPECT_EQ(partial.GetParam(2)->Value(), 0.5);
     EXPECT_EQ(partial.changes, 3);
+    EXPECT_EQ(partial.reported, (std::multiset<int>{0, 1, 2}));
     // A negative start reads nothing: the chunk holds 0.3 for parameter 2, which stays at 0.5.
     EXPECT_EQ(partial.UnserializeParams(full, -4), -1);
     EXPECT_EQ(partial.GetParam(2)->Value(), 0.5);
 }
 
+TEST(IPluginBase, UnserializeParamsReadsFromItsStartPosition) {
+    Counting source;
+    source.GetParam(0)->Set(0.1);
+    source.GetParam(1)->Set(0.2);
+    source.GetParam(2)->Set(0.3);
+    // A plugin may keep data of its own around the parameters, here four bytes on each side.
+    const uint32_t head = 7;
+    const uint32_t tail = 9;
+    iplug::IByteChunk chunk;
+    ASSERT_EQ(chunk.Put(&head), 4);
+    ASSERT_TRUE(source.SerializeParams(chunk));
+    ASSERT_EQ(chunk.Put(&tail), 32);
+
+    Counting target;
+    const int next = target.UnserializeParams(chunk, 4);
+    EXPECT_EQ(next, 28);
+    EXPECT_EQ(target.GetParam(0)->Value(), 0.1);
+    EXPECT_EQ(target.GetParam(1)->Value(), 0.2);
+    EXPECT_EQ(target.GetParam(2)->Value(), 0.3);
+    // The returned position is where the plugin's own data goes on.
+    uint32_t tailOut = 0;
+    EXPECT_EQ(chunk.Get(&tailOut, next), 32);
+    EXPECT_EQ(tailOut, 9u);
+
+    Counting late;
+    // From 12 the chunk holds 0.2, 0.3 and the four bytes of the tail, too few for a third double.
+    EXPECT_EQ(late.UnserializeParams(chunk, 12), -1);
+    EXPECT_EQ(late.GetParam(0)->Value(), 0.2);
+    EXPECT_EQ(late.GetParam(1)->Value(), 0.3);
+    EXPECT_EQ(late.GetParam(2)->Value(), 0.5);
+}
+
+TEST(IPluginBase, UnserializeParamsReplacesNonFiniteValuesWithTheDefault) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(bad);
+            SCOPED_TRACE(i);
+            iplug::IByteChunk chunk;
+            for (int j = 0; j < 3; ++j) {
+                const double stored = j == i ? bad : 0.1;
+                chunk.Put(&stored);
+            }
+            Counting target;
+            // Off its default first, so that a skipped value would show.
+            target.GetParam(i)->Set(0.9);
+            EXPECT_EQ(target.UnserializeParams(chunk, 0), 24);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(target.GetParam(j)->Value(), j == i ? Counting::kDefaults[j] : 0.1);
+            }
+        }
+    }
+}
+
+TEST(IPluginBase, UnserializeParamsClampsFiniteValues) {
+    iplug::IByteChunk chunk;
+    for (const double stored : {2.0, -1.0, 0.1}) chunk.Put(&stored);
+    Counting target;
+    EXPECT_EQ(target.UnserializeParams(chunk, 0), 24);
+    EXPECT_EQ(target.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(target.GetParam(1)->Value(), 0.0);
+    EXPECT_EQ(target.GetParam(2)->Value(), 0.1);
+}
+
 }  // namespace
